Rework how the chart lays itself out when its size changes. Today a maximised sub-pane drops back into its ordinary slot as soon as the chart is resized, so the user has to maximise it again. The same happens when a formula-store message makes the chart lay out its panes again. In both cases a sub-pane that is still there should stay maximised. Adding a sub-pane or choosing another pane count should still show all panes. The strips around the panes are also worked out twice, in different orders, and should come from one calculation so that they cannot drift apart.

The starting point is `layoutPanes`. It shares the pane area out from the number of sub-panes alone, and its comment says that this is also how `toggleMaximizeSubPane` brings the panes back from a maximised one. A call to `layoutPanes` therefore ends a maximised state. That is right when the user asks for it, but `resized` makes the same call on each change of size, and there nobody asked for the panes to come back.

Take a chart with four sub-panes where the pane at index 2 is maximised, and widen the chart from 1000 to 1200 pixels. Under the present lines `resized` calls `layoutPanes`, the four panes return to their slots, and the maximised state is gone. Under the new lines `resized` first notes that pane 2 is maximised, lets `layoutPanes` compute fresh slots for the width of 1200, and then maximises pane 2 again. The user sees the same single pane, only wider.

`handleFormulaStoreMessage` has the same weakness. When `reloadFormulas` answers that the layout has to be done again, the handler calls `layoutPanes` without looking at what was maximised. The user may have deleted a formula shown in quite another pane, and still the maximised one shrinks. I want this case to behave like a resize, provided that the maximised pane survived the reload.

An index is not enough to remember in that second case. Suppose panes 0 to 3 exist, pane 2 is maximised, and the reload takes pane 0 away. The pane that was at index 2 is now at index 1, and maximising index 2 would enlarge its neighbour. So the new `MaximisedPane` helper holds the component itself and looks up its current index in `restore`. I use `juce::Component::SafePointer`, because the maximised pane may be the very one that was deleted. The pointer is then null, `restore` does nothing, and the remaining panes keep the slots that `layoutPanes` gave them.

I considered putting the memory into `layoutPanes` itself, so that each caller would keep the maximised pane. That would break the toggle, which depends on `layoutPanes` to undo the maximised state. It would also be wrong for `addSubPane` and `setSubPaneCount`: a new pane that opens behind a maximised one looks as if nothing happened, and a user who picks a number of panes expects to see that number. Those two keep their present behaviour, and I add a comment to each so that the difference reads as a decision.

A member for the maximised index would be another route, but it would need a change to the class declaration and would duplicate what the stack already answers through `isMaximised`. Two answers to one question can disagree after a close or a reload. Asking the stack just before the layout avoids that, and the object lives only for the length of one method.

Reading the state inside `resized` needs some care, since `resized` also runs before the panes have ever had a size. How `isMaximised` decides is the stack's own business. If it compares bounds, which is possible, panes that are all empty could look maximised. The helper therefore skips a pane whose bounds are empty, and it looks at nothing at all with fewer than two sub-panes. `restore` checks for two panes again, because a reload may leave only one.

The price of that guard is that a chart shrunk until its panes have no area forgets the maximised pane. I accept this. Remembering the pane across such a state would need storage that outlives the call, and a pane without an area shows the user nothing that could be kept.

The order inside `resized` matters too. The maximised pane has to be read before `layoutPanes`, and it has to be restored after `layoutPanes` and before `crosshair->layout`. The crosshair is declared to stand again on the close of its bar with the panes laid out first, so it should find the final bounds. Maximising straight after a fresh layout is also the state in which the toggle normally does it, so the stack is not asked for anything new.

The second half of the work is the division of the chart into strips. `resized` cuts the selector strip, the title row, the indicator tab bar and the time axis off its local bounds, and `paneArea` cuts the same strips again because `layoutPanes` also runs outside `resized`. The present comment warns that both must take off the same strips or the panes would overlap the axis or the tab bar. A rule that two methods have to follow by hand is better expressed as one function, and I am changing this sequence anyway.

The two versions do not even agree on the order. `resized` takes the title row before the bottom strips, while `paneArea` takes it last. With enough height the result is identical. Without a selector or tab bar, let the title row need T pixels and the axis A, and give the chart a height of T + A/2, which is too low for both. `resized` gives the title its full T, the axis gets A/2, and the empty rest lies at y = T. `paneArea` takes A from the bottom first, and its empty rest lies at y = T − A/2.

In that example both areas have no height, so little of it can be seen today. I do not want to present it as more than an inconsistency, but it shows how easily the copies drift. The new `divideChart` follows the order of `resized`, because that order already decides where the visible strips go. Under the new lines `paneArea` and the area handed to the crosshair both lie at y = T. For charts that are high enough, the strips get the same rectangles as before.

`divideChart` takes the bounds, the selector bar and whether there is an indicator tab bar, and it returns a `ChartAreas` with one rectangle for each part. A missing bar leaves its rectangle empty and takes no height, which covers the lite form and a layout without a selector. It moves nothing, so `paneArea` can call it at any time and stay const. `takeSelectorStrip` has no purpose left once its logic sits in that function.

Tests should maximise one of several sub-panes, resize the chart, and check that this pane is still larger than its slot and fits the new width, and that toggling it afterwards brings all panes back. A second case should remove the formula of an earlier pane through a store message and check that the same component is still maximised at its new index. If the removed formula is that of the maximised pane, the others should stand in ordinary slots. Further checks should pin down that `addSubPane` and `setSubPaneCount` end the maximised state, and that a chart given its first size after its panes were created starts with none maximised.

@@ -4,7 +4,8 @@
  * that refer back to the chart. Messages, shortcuts and linkages end in the same few methods for
  * security, period and formulas; the data model then signals a change, and onDataChanged passes it
  * to the parts. applyProperties chooses between the lite and the full form, and in the lite form
- * the title buttons and the indicator tab bar stay null.
+ * the title buttons and the indicator tab bar stay null. divideChart alone decides which part of
+ * the chart each strip and the panes get. A new size keeps a maximised sub-pane maximised.
  */
 #include "kline/chart/k_chart.h"
 
@@ -53,15 +54,72 @@
 
 juce::String codeOf(const ObjInfo& record) { return utf8Field(record.Code, sizeof(record.Code)); }
 
-// The strip of the selector tab bar, when the layout asked for one: at the top for position 1,
-// else at the bottom; taken from r.
-juce::Rectangle<int> takeSelectorStrip(CTabBarComponent* bar, juce::Rectangle<int>& r) {
-    // Without a selector bar r keeps its full height, so callers need not test for the bar first.
-    if (bar == nullptr)
-        return {};
-    const int height = bar->getBarHeight();
-    return bar->getPosition() == 1 ? r.removeFromTop(height) : r.removeFromBottom(height);
-}
+// Where the parts of the chart go, in the chart's coordinates. The area of a bar that the chart
+// does not have stays empty.
+struct ChartAreas {
+    juce::Rectangle<int> selector;
+    juce::Rectangle<int> titleRow;
+    juce::Rectangle<int> indicatorTabBar;
+    juce::Rectangle<int> timeAxis;
+    // What the strips leave: the price pane and the sub-panes.
+    juce::Rectangle<int> panes;
+};
+
+// Cuts the strips off r from the outside inwards. Nothing is moved here, so the areas can be asked
+// for at any time. In a chart too low for all strips the earlier ones get their height first.
+ChartAreas divideChart(juce::Rectangle<int> r, CTabBarComponent* selector, bool hasIndicatorTabBar) {
+    ChartAreas areas;
+    // The selector tab bar stands at the top for position 1, else at the bottom.
+    if (selector != nullptr) {
+        const int height = selector->getBarHeight();
+        areas.selector = selector->getPosition() == 1 ? r.removeFromTop(height) : r.removeFromBottom(height);
+    }
+    areas.titleRow = r.removeFromTop(kline::titleRowHeight);
+    if (hasIndicatorTabBar)
+        areas.indicatorTabBar = r.removeFromBottom(kline::indicatorTabBarHeight);
+    areas.timeAxis = r.removeFromBottom(kline::timeAxisHeight);
+    areas.panes = r;
+    return areas;
+}
+
+// Remembers which sub-pane is maximised when it is made, so that the pane can be maximised again
+// after layoutPanes has put all panes into their slots. It holds the pane and not its index, as
+// the index changes when a pane before it goes; the pane itself may go as well.
+class MaximisedPane {
+public:
+    explicit MaximisedPane(SubPaneStack& stack) : subPanes(stack) {
+        const int n = subPanes.size();
+        // A single sub-pane has nothing to be maximised over.
+        if (n < 2)
+            return;
+        for (int i = 0; i < n; ++i) {
+            auto& candidate = subPanes.at(i);
+            // Before the first layout the panes have no area, and none of them counts as maximised.
+            if (!candidate.getBounds().isEmpty() && subPanes.isMaximised(i)) {
+                pane = &candidate;
+                return;
+            }
+        }
+    }
+
+    // To be called after layoutPanes; does nothing when no pane was maximised or it has gone.
+    void restore() {
+        const auto* kept = pane.getComponent();
+        const int n = subPanes.size();
+        if (kept == nullptr || n < 2)
+            return;
+        for (int i = 0; i < n; ++i) {
+            if (&subPanes.at(i) == kept) {
+                subPanes.maximise(i);
+                return;
+            }
+        }
+    }
+
+private:
+    SubPaneStack& subPanes;
+    juce::Component::SafePointer<CFormulaBlock> pane;
+};
 
 }  // namespace
 
@@ -395,8 +453,12 @@
         pricePane->reloadFormulaBlocks();
     else
         pricePane->syncFormulaNames();
-    if (subPanes->reloadFormulas(number == FunctionNo::formulasSaved))
+    // The maximised pane is noted before the reload, which may take panes away.
+    MaximisedPane maximised(*subPanes);
+    if (subPanes->reloadFormulas(number == FunctionNo::formulasSaved)) {
         layoutPanes();
+        maximised.restore();
+    }
     syncTabBar();
 }
 
@@ -460,7 +522,8 @@
 CFormulaBlock* Qv_KChart::getSubPane(int index) const { return &subPanes->at(index); }
 
 void Qv_KChart::addSubPane(const juce::String& name) {
-    // The layout is redone only when the stack reports that a pane was added.
+    // The layout is redone only when the stack reports that a pane was added. A maximised pane
+    // then goes back to its slot, so that the new one is seen.
     if (subPanes->add(name))
         layoutPanes();
 }
@@ -473,6 +536,7 @@
     if (n == getSubPaneCount())
         return;
     subPanes->resize(n);
+    // The user asked for this number of panes, so a maximised one goes back to its slot.
     layoutPanes();
     syncTabBar();
 }
@@ -483,20 +547,14 @@
 }
 
 // Gives the space for the price pane and sub-panes without moving anything, as layoutPanes also
-// runs outside resized. It must take off the same strips as resized does, or the panes would
-// overlap the axis or the tab bar.
+// runs outside resized. Both take it from divideChart.
 juce::Rectangle<int> Qv_KChart::paneArea() const {
-    auto r = getLocalBounds();
-    takeSelectorStrip(getSelector(), r);
-    if (formulaTabBar != nullptr)
-        r.removeFromBottom(kline::indicatorTabBarHeight);
-    r.removeFromBottom(kline::timeAxisHeight);
-    r.removeFromTop(kline::titleRowHeight);
-    return r;
+    return divideChart(getLocalBounds(), getSelector(), formulaTabBar != nullptr).panes;
 }
 
 // Shares the pane area out afresh from the number of sub-panes. This is also how
-// toggleMaximizeSubPane brings the panes back from a maximised one.
+// toggleMaximizeSubPane brings the panes back from a maximised one; a caller that wants to keep
+// the maximised pane holds a MaximisedPane over the call.
 void Qv_KChart::layoutPanes() {
     const auto slots = kline::layoutPaneSlots(paneArea(), getSubPaneCount());
     pricePane->setBounds(slots.pricePane);
@@ -652,21 +710,23 @@
 // ---- layout and painting ---------------------------------------------------------------------
 
 void Qv_KChart::resized() {
-    // The strips are cut from the outside inwards, and what is left in r at the end is the area of
-    // the panes, which the crosshair is then laid out over.
-    auto r = getLocalBounds();
+    const auto areas = divideChart(getLocalBounds(), getSelector(), formulaTabBar != nullptr);
     if (auto* bar = getSelector())
-        bar->setBounds(takeSelectorStrip(bar, r));
-    titleRow = r.removeFromTop(kline::titleRowHeight);
+        bar->setBounds(areas.selector);
+    titleRow = areas.titleRow;
     layoutTitleRow();
     if (formulaTabBar != nullptr)
-        formulaTabBar->setBounds(r.removeFromBottom(kline::indicatorTabBarHeight));
+        formulaTabBar->setBounds(areas.indicatorTabBar);
     // The time axis spans the full width and leaves out the width of the price axis on the right,
     // so that its marks stand under the bars.
     timeAxis->setRightMargin(static_cast<float>(pricePane->getAxisWidth()));
-    timeAxis->setBounds(r.removeFromBottom(kline::timeAxisHeight));
+    timeAxis->setBounds(areas.timeAxis);
+    // A new size is no request to bring the panes back: the maximised one is maximised again in
+    // the new area, before the crosshair is laid out over the panes.
+    MaximisedPane maximised(*subPanes);
     layoutPanes();
-    crosshair->layout(r, pricePane->getAxisWidth());
+    maximised.restore();
+    crosshair->layout(areas.panes, pricePane->getAxisWidth());
 }
 
 void Qv_KChart::layoutTitleRow() {
